The comment on `BadFilesTest` promises that what was listed before a bad file stays listed, but the tests barely hold the window to it. The random-bytes test copies an entry that was already collected and does not look at the list itself. Please cover the promise with a database already open and an entry collected, for these failures: an empty file, a table with the wrong columns, a database another program is writing, a conversion into a missing folder, and a conversion of a folder. The random-bytes test should check the list too. A user who picks a wrong file must not lose their place.

The comment above `BadFilesTest` makes two promises: nothing crashes, and what was listed before stays listed. The second one is hardly tested. I want tests that fail as soon as a failed open or a failed conversion empties or replaces the list the user was browsing.

The random-bytes test comes closest. After the error it clicks `cmdCpy` and compares the clipboard with the declaration of `P00001`, under a comment saying that the first database is still open and usable. That copy depends on the collected entry, not on `lstEk`. In this program a `CopyEntry` carries the path of the database it was collected from, so the copy can succeed even when the list is empty.

A concrete case shows the gap. Suppose a regression clears `lstEk` when an open fails. With the three-row database open and `P00001` collected, the clipboard still receives `Declare Sub P00001 Lib "k" ()` followed by CR LF, and the present check passes. If the test also compares the listed names, it gets an empty list where it expects `P00000`, `P00001` and `P00002`, and it fails as it should.

The wrong-columns test ends by expecting a `ListCount()` of 0. That is right for a window with nothing listed before, but it cannot tell "the old list was kept" from "the list was cleared", because both give 0 there. I leave that check alone, since it pins down a different fact, and add a separate case that starts from a listed database.

The expectation itself is safe to write down. The window's own declarations say that a file which fails to open or to list never takes the place of the open database, and that a failed fill leaves the names in the list. The new checks therefore describe intended behaviour and should pass with the program as it stands.

All the new cases share one sequence: make a good database, open it, collect one entry, let something fail, then look at the window. I put it in `checkListStaysAfter`, which takes the failing step as a `std::function`. Repeating the sequence in five tests would make it easy for one of them to skip a check. The parameter needs `<functional>`, which I include directly rather than rely on another header for it.

The names are compared as a whole list, not by count. `listedNames` reads `lstEk` from the first row to the last, and `procNames(3)` gives the expected three. A count alone would accept three wrong rows. The same comparison also runs before the failing step, so a good database that did not list properly is caught there and not blamed on the bad file.

Two thin wrappers cover the two ways a file can fail. `checkFailedOpenKeepsList` expects one message and an unchanged `sDbName`. `checkFailedConversionKeepsList` scripts the two file names and the OK answer, then expects two messages and an unchanged `rememberedCaption()`. I do not check `sDbName` after a conversion, because how the convert command treats it on failure still has to be checked. The remembered path is what the user sees in the menu, so it is the better thing to pin down there.

`QCOMPARE` inside a helper returns only from that helper, so the test body goes on after a failure. Indexing `messages()[0]` on an empty list would then stop the whole run and hide the useful failure. The new tests therefore read messages with `value(0)` or `value(1)`, which give a default `Message` when there is none, and the comparison simply fails.

File names need some care. `makeDatabase` probably writes its source lines as `decl.txt` in the fixture's folder, as the shared conversion helper does. A folder with that name would then collide with the good database's source text. The new conversion tests use `source.txt` and `folder.txt`, and the folder test checks that `mkdir` succeeds. The good database is `good.mdb`, so it never overwrites the default `t.mdb` that two of the tests turn into the bad file.

The case of the other program's write needs an open transaction during the failing open. I use the same small cache and large update as the existing test for that situation, so the changes spill to the disk. The rollback comes after the shared check. A helper that returns early therefore still leaves the connection to be closed.

That test then opens the same path again and expects 3000 names. This matters because the other checks only show that the list does not change. If the window got stuck on the old list after an error, they would all pass. Going from three names to 3000 shows that the list still follows a database that opens properly.

I considered starting the existing tests from a listed database instead of adding new ones. The wrong-columns test would then have to give up its expectation of an empty list, and the coverage of a freshly started window would go with it. A window with nothing open and a window in use are different starting points, and both deserve a test.

I also considered clicking another row and `cmdAdd` after the failure, to prove that the list still works as well as shows. The window tracks separately whether the list is backed by its database, and I have not confirmed how that state behaves after a failed fill. The new tests therefore stay with what is promised: the names remain, and the entry collected earlier can still be copied.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +27,65 @@
     return lines;
 }
 
+// The names procLines(count) declares, in list order.
+QStringList procNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names lstEk holds, from the first row to the last.
+QStringList listedNames(const Ekf& w)
+{
+    QStringList names;
+    for (qint64 i = 0; i < w.lstEk->ListCount(); ++i)
+        names << w.lstEk->List(i);
+    return names;
+}
+
+// Lists a good database of three rows, collects P00001 from it and runs failing, which hands the
+// window a file that is not what it should be. The names and the collected entry must survive.
+void checkListStaysAfter(UiFixture& f, const std::function<void(Ekf&)>& failing)
+{
+    const QString good = f.makeDatabase(procLines(3), QStringLiteral("good.mdb"));
+    Ekf& w = f.start();
+    f.open(good);
+    QVERIFY(f.fake.messages().isEmpty());
+    QCOMPARE(listedNames(w), procNames(3));
+    f.clickItem(*w.lstEk, 1);
+    w.cmdAdd->click();
+    failing(w);
+    QCOMPARE(listedNames(w), procNames(3));
+    w.cmdCpy->click();
+    QCOMPARE(f.fake.clipboard, QStringLiteral("Declare Sub P00001 Lib \"k\" ()\r\n"));
+}
+
+// The failing step is opening bad: one message, and the good database stays the open one.
+void checkFailedOpenKeepsList(UiFixture& f, const QString& bad)
+{
+    checkListStaysAfter(f, [&](Ekf&) {
+        const QString before = f.module.sDbName;
+        f.open(bad);
+        QCOMPARE(f.fake.messages().size(), 1);
+        QCOMPARE(f.module.sDbName, before);
+    });
+}
+
+// The failing step is converting text into target: the question, then the error.
+void checkFailedConversionKeepsList(UiFixture& f, const QString& text, const QString& target)
+{
+    checkListStaysAfter(f, [&](Ekf& w) {
+        const QString remembered = w.rememberedCaption();
+        f.fake.fileNames << text << target;
+        f.fake.answers << MsgBox::AnswerOk;
+        triggerAction(w, "mFile1");
+        QCOMPARE(f.fake.messages().size(), 2);
+        QCOMPARE(w.rememberedCaption(), remembered);
+    });
+}
+
 } // namespace
 
 // What the user is told when a file is not what it should be; nothing crashes,
@@ -35,14 +95,19 @@
     Q_OBJECT
 private slots:
     void emptyFileIsUnsupported();
+    void emptyFileKeepsTheList();
     void randomBytesAreNotADatabase();
     void truncatedDatabaseIsReported();
     void tableWithWrongColumnsIsReported();
+    void tableWithWrongColumnsKeepsTheList();
     void databaseInTheMiddleOfAWriteIsRefusedWithoutFreezing();
+    void databaseInTheMiddleOfAWriteKeepsTheList();
     void readOnlyDatabaseIsBrowsedNormally();
     void fullDiskKeepsTheOldDatabaseAndSaysSo();
     void missingTargetFolderIsReported();
     void textFileThatIsAFolderIsReported();
+    void missingTargetFolderKeepsTheList();
+    void textFileThatIsAFolderKeepsTheList();
 };
 
 // A zero-byte file must produce exactly one message and stay zero bytes afterwards, so the failed
@@ -58,6 +123,15 @@
     QCOMPARE(f.fake.messages()[0].prompt, QStringLiteral("サポート外のファイルです"));
     QCOMPARE(readBytes(empty).size(), 0);
     QVERIFY(w.mFile[1]->isEnabled());
+}
+
+void BadFilesTest::emptyFileKeepsTheList()
+{
+    UiFixture f;
+    const QString empty = f.path(QStringLiteral("empty.mdb"));
+    writeBytes(empty, QByteArray());
+    checkFailedOpenKeepsList(f, empty);
+    QCOMPARE(f.fake.messages().value(0).prompt, QStringLiteral("サポート外のファイルです"));
 }
 
 void BadFilesTest::randomBytesAreNotADatabase()
@@ -82,7 +156,8 @@
     QCOMPARE(f.fake.messages()[0].title, QStringLiteral("エラー  :  3343"));
     QCOMPARE(f.fake.messages()[0].prompt,
              QDir::toNativeSeparators(bad) + QStringLiteral(" はデータベースファイルではありません。"));
-    // The first database is still open and usable.
+    // The first database is still listed, open and usable.
+    QCOMPARE(listedNames(w), procNames(3));
     w.cmdCpy->click();
     QCOMPARE(f.fake.clipboard, QStringLiteral("Declare Sub P00001 Lib \"k\" ()\r\n"));
     // The rejected file is left byte for byte as written.
@@ -123,6 +198,16 @@
     QVERIFY(w.mFile[1]->isEnabled());
     // Nothing from the malformed table reaches the list.
     QCOMPARE(w.lstEk->ListCount(), 0);
+}
+
+// This file opens and fails only when its names are read, later than an empty one.
+void BadFilesTest::tableWithWrongColumnsKeepsTheList()
+{
+    UiFixture f;
+    const QString db = f.makeDatabase(procLines(2));
+    sqlExec(db, QStringLiteral("DROP TABLE tbProc; CREATE TABLE tbProc (id INTEGER, text TEXT)"));
+    checkFailedOpenKeepsList(f, db);
+    QCOMPARE(f.fake.messages().value(0).title, QStringLiteral("エラー  :  3265"));
 }
 
 void BadFilesTest::databaseInTheMiddleOfAWriteIsRefusedWithoutFreezing()
@@ -157,6 +242,24 @@
     f.open(db);
     // Reopening the same path lists all 3000 rows.
     QCOMPARE(w.lstEk->ListCount(), 3000);
+}
+
+void BadFilesTest::databaseInTheMiddleOfAWriteKeepsTheList()
+{
+    UiFixture f;
+    const QString db = f.makeDatabase(procLines(3000));
+    // The small cache sends the unfinished update to the disk.
+    sqlite3* other = nullptr;
+    QVERIFY(sqlite3_open(QFile::encodeName(db).constData(), &other) == SQLITE_OK);
+    QVERIFY(sqlite3_exec(other, "PRAGMA cache_size = 2; BEGIN; UPDATE tbProc SET fdName = 'X' || fdName;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK);
+    checkFailedOpenKeepsList(f, db);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    QCOMPARE(f.fake.messages().value(0).title, QStringLiteral("エラー  :  3049"));
+    // The kept list is not stuck: the same path replaces it once the other program lets go.
+    f.open(db);
+    QCOMPARE(f.window->lstEk->ListCount(), 3000);
 }
 
 void BadFilesTest::readOnlyDatabaseIsBrowsedNormally()
@@ -250,5 +353,23 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void BadFilesTest::missingTargetFolderKeepsTheList()
+{
+    UiFixture f;
+    const QString text = f.path(QStringLiteral("source.txt"));
+    writeCp932(text, procLines(2));
+    checkFailedConversionKeepsList(f, text, f.path(QStringLiteral("no/such/folder/out.mdb")));
+    QCOMPARE(f.fake.messages().value(1).title, QStringLiteral("エラー  :  3044"));
+}
+
+void BadFilesTest::textFileThatIsAFolderKeepsTheList()
+{
+    UiFixture f;
+    // Not decl.txt, a name that making the good database may need for its own text.
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder.txt")));
+    checkFailedConversionKeepsList(f, f.path(QStringLiteral("folder.txt")), f.path(QStringLiteral("out.mdb")));
+    QVERIFY(f.fake.messages().value(1).prompt.contains(QStringLiteral("ファイルではありません")));
+}
+
 QTEST_MAIN(BadFilesTest)
 #include "bad_files_test.moc"
